The window limits test imitates JUCE's placement only before the window has a frame. It should also require the frame-adjusted limits to return after a later placement, and confirm that each imitated placement really removes the limits, so that a restore which forgets the frame is caught.

The block that imitates JUCE's own placing writes an XSizeHints whose flags are only USPosition and USSize, then the test waits for 900 by 600 and 4000 by 3000 to return. This happens once, while the expected limits are still the ones without a frame. The last expectation waits for 890, 568, 3990 and 2968, which are smaller by 10 in width and 32 in height, and the test ends there. Nothing overwrites the hints after that point, although a desktop window spends most of its life framed.

Suppose a regression restores the hints from the limits first asked for. After the first placing it writes 900, 600, 4000 and 3000, which is correct. If the change of frame is handled separately, the final wait also succeeds, so the present test passes. With a second placing at the end, the same regression leaves 900 by 600 where 890 by 568 is expected, and the wait runs out.

The second placing must be the same as the first, so I turn the block into a local lambda, placeAsJuceDoes, and call it in both places. Copying the Xlib calls would let the two drift apart, and the lambda can use handle directly. I do not try a second, different frame: whether JUCE follows one still has to be checked, and it is a separate question.

The repeated wait has one trap. The expected limits are already in place before the second placing, so if that write had no effect, the wait would succeed at once and prove nothing. The lambda therefore reads the hints back straight after the flush and expects neither PMinSize nor PMaxSize. The read uses the same display connection, and the message loop does not run in between, so the application probably has no chance to restore anything first. The new failure message prints the flags and all four limits, which tells missing limits from limits that ignore the frame.

@@ -60,7 +60,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return limitedTo (handle, { 900, 600, 4000, 3000 }); }, 10000))
         << "flags " << readHints (handle).flags;
 
-    // What JUCE's own placing leaves behind.
+    // What JUCE's own placing leaves behind: place and size, and no limits until the message
+    // loop runs again, so that a wait for them afterwards shows that they came back.
+    const auto placeAsJuceDoes = [&]
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSizeHints placed {};
@@ -68,7 +70,10 @@
         placed.x = 90, placed.y = 152, placed.width = 1100, placed.height = 720;
         juce::X11Symbols::getInstance()->xSetWMNormalHints (display(), handle, &placed);
         juce::X11Symbols::getInstance()->xFlush (display());
-    }
+        EXPECT_EQ (readHints (handle).flags & (PMinSize | PMaxSize), 0);
+    };
+
+    placeAsJuceDoes();
     EXPECT_TRUE (pumpUntil ([&] { return limitedTo (handle, { 900, 600, 4000, 3000 }); }, 10000))
         << "flags " << readHints (handle).flags;
 
@@ -83,4 +88,11 @@
     }
     EXPECT_TRUE (pumpUntil ([&] { return limitedTo (handle, { 890, 568, 3990, 2968 }); }, 10000))
         << "limits " << readHints (handle).limits[0] << " by " << readHints (handle).limits[1];
+
+    // JUCE places the window once more, now framed: the limits that come back must be those
+    // without the frame, not the ones first asked for.
+    placeAsJuceDoes();
+    EXPECT_TRUE (pumpUntil ([&] { return limitedTo (handle, { 890, 568, 3990, 2968 }); }, 10000))
+        << "flags " << readHints (handle).flags
+        << ", limits " << testing::PrintToString (readHints (handle).limits);
 }
